The set-up dialogs forget where they were put. Someone who drags Set Rates or Colour Printing Options aside to see the main window behind it has to drag it aside again the next time it opens, because each question starts in the default position. We want a set-up dialog with an owner window to reopen where it last closed, measured from that window, for as long as the program runs. If that place no longer fits on a screen, the dialog should open in the default position. Dialogs asked without an owner, as at start-up, should open as they do today.

Each question builds its dialog on the stack and calls exec on it directly, either in the method itself or through run. Nothing sets a position beforehand, so Qt places the dialog, normally centred over its parent. When the question returns, the dialog is destroyed and its last position is lost with it. The comment at the top says as much: nothing is kept between calls.

That is a good rule for the entries, because the initial values arrive from the caller each time. It is less helpful for the position. These forms are modal over the window in front, and a person may well move one to read something behind it. I want to keep that one piece of information and still build a fresh dialog for every question.

There are two routes to exec: run, for the form dialogs, and the three ask methods, which read the result code. I put the behaviour in one function, execInPlace, which takes a QDialog reference and returns the result code of exec. Both routes can then use it without changing what they return. run still drops the code and returns verdict(), and the ask methods still compare the code with QDialog::Accepted. No dialog class has to know about any of this.

The positions need to outlive a single QtSetupQuestions object, since start-up and the main window probably each make their own. They also cannot become a member without altering the class declaration. A function-local static map in the anonymous namespace fits both points. The key is the class name from the dialog's meta-object. Each of these dialogs declares Q_OBJECT, so the names are distinct, and a Set Rates position never affects Colour Printing Options.

I considered storing the absolute screen position, but that goes wrong as soon as the main window moves: the dialog would reopen where the window used to be. So I store the dialog's frame rectangle relative to the top left corner of its owner's frame. This also suits a question asked over another dialog, such as Directory Check over Change Data Source, because its owner is then the dialog in front. The cost is that a dialog nobody moved also reopens at its old offset, so it can sit slightly off centre if the owner has been resized in between. I accept that, because reopening where it last closed is a simple rule to understand.

Take a main window whose frame is at (100, 80) with a size of 1000 by 700, and a dialog whose frame is 400 by 300. Today the dialog opens at roughly (400, 280). Suppose the person drags it to (700, 140) and closes it. At present the next opening is at roughly (400, 280) again. With the new lines, the stored rectangle has its corner at (600, 60), and the dialog reopens at (700, 140). If the main window has moved to (200, 180) in the meantime, the dialog opens at (800, 240), the same offset from its owner.

The remembered place can also be unusable. With a single screen 1920 wide and the main window now at (1400, 80), the same offset gives a left edge of 2000, which is off the screen. In that case screenAt finds no screen at the centre of the rectangle, so I skip the move and Qt places the dialog as it does today. I also require the whole rectangle to lie within the available geometry of the screen found, so that OK and Cancel do not end up under the task bar. Storing the full frame rather than just a corner makes this check possible before the dialog is shown. A dialog left half off the screen therefore goes back to the default position next time.

Without an owner there is nothing to measure from. When parentWidget() is null, execInPlace simply returns dialog.exec(), and it neither reads nor stores a place. That covers the first-run questions, which can be asked before any main window exists. The owner's corner is read again after exec, so that the stored offset is right even if the owner moved while the dialog was open.

The place is stored however the dialog closes, by OK, Cancel or Escape, because moving a dialog has nothing to do with accepting it. A form whose rule answers StayOpen has not closed, so its place is recorded once, when exec finally returns. The rule behind OK can open another question inside the first, and that is safe: the nested call stores its own entry under its own name, and I hold no iterator into the map across exec.

A test should open one form over a visible owner, move it, cancel it, move the owner, and check that the second opening has the same offset. A second case should move the owner so far that the place leaves the screen, and check that the dialog still opens fully visible. A third should ask a question without an owner after moving it once, and check that the position is not carried over. The map lasts for the whole process, so these cases should use different dialogs or set up their own starting place. The results and verdicts should be checked alongside, since they must not change.

@@ -2,10 +2,20 @@
  * Puts each set-up question to a dialog of its own. The dialog is built on the stack, parented to
  * the window that parent() picks, and run modally with exec. The yes/no and folder questions read
  * the dialog's result code. The form questions give the dialog its initial values and an OkRule,
- * then return the verdict it holds after exec, through run. Nothing is kept between calls: each
- * question builds a fresh dialog.
+ * then return the verdict it holds after exec, through run. Each question builds a fresh dialog;
+ * all that is kept between calls is where each kind of dialog last stood over its owner, so that
+ * it opens there again.
  */
 #include "gui/app/QtSetupQuestions.h"
+
+#include <map>
+#include <string>
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "gui/FrontWindow.h"
 #include "gui/accounts/TDlg13.h"
@@ -24,12 +34,51 @@
 
 namespace {
 
+// The frame of each kind of dialog as it last closed, measured from its owner's top left corner.
+// Keyed by the dialog's class name and kept until the program ends.
+std::map<std::string, QRect>& lastPlaces()
+{
+    static std::map<std::string, QRect> places;
+    return places;
+}
+
+QPoint cornerOf(const QWidget& owner)
+{
+    return owner.window()->frameGeometry().topLeft();
+}
+
+// Moves the dialog to its last place over the owner. Without one, or when it would not lie wholly
+// on a screen, the dialog is left for Qt to place.
+void restorePlace(QDialog& dialog, const QWidget& owner)
+{
+    const auto last = lastPlaces().find(dialog.metaObject()->className());
+    if (last == lastPlaces().end())
+        return;
+    const QRect place = last->second.translated(cornerOf(owner));
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen != nullptr && screen->availableGeometry().contains(place))
+        dialog.move(place.topLeft());
+}
+
+// Runs the dialog modally from its last place and remembers where it closed, whatever the answer.
+// Returns exec's result code. A dialog without an owner has nothing to be measured from.
+int execInPlace(QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    if (owner == nullptr)
+        return dialog.exec();
+    restorePlace(dialog, *owner);
+    const int result = dialog.exec();
+    lastPlaces().insert_or_assign(dialog.metaObject()->className(),
+                                  dialog.frameGeometry().translated(-cornerOf(*owner)));
+    return result;
+}
+
 // Runs a form dialog to its end: the verdict of the OK that closed it.
 template <class Dialog> std::optional<FormVerdict> run(Dialog& dialog)
 {
-    // exec's result code is dropped here, so for form dialogs the outcome rests on verdict()
-    // alone.
-    dialog.exec();
+    // The result code is dropped here, so for form dialogs the outcome rests on verdict() alone.
+    execInPlace(dialog);
     return dialog.verdict();
 }
 
@@ -46,7 +95,7 @@
 std::optional<std::string> QtSetupQuestions::askDirectorySetup(const std::string& suggestion)
 {
     TDlg1 dialog(suggestion, parent());
-    if (dialog.exec() != QDialog::Accepted)
+    if (execInPlace(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.folder();
 }
@@ -56,14 +105,14 @@
 bool QtSetupQuestions::askDirectoryCheck()
 {
     TDlg11 dialog(parent());
-    return dialog.exec() == QDialog::Accepted;
+    return execInPlace(dialog) == QDialog::Accepted;
 }
 
 // The folder is shown in the dialog; as with the check above, only acceptance counts as yes.
 bool QtSetupQuestions::askNewDirectory(const std::string& folder)
 {
     TDlg32 dialog(folder, parent());
-    return dialog.exec() == QDialog::Accepted;
+    return execInPlace(dialog) == QDialog::Accepted;
 }
 
 // Every fill method from here on follows one pattern: build the matching dialog with the current
